The tests of the bottom bar's typed numbers leave two gaps. The frame rate test sets one comma locale and ignores whether that worked, so on a machine without it the test passes and proves nothing about the decimal point. Values too large for 32 bits are not tried either, although one that wrapped around could pass as a valid frame.

Please have the tests try several comma locales and report when none is installed. Also check the whole and decimal number parsers directly, and check that the frame rate, range, goto and frame count fields refuse such oversized values.

The frame rate test wants to show that a locale with a decimal comma does not change how a typed rate is read. It saves the current LC_NUMERIC name, calls setlocale with "de_DE.UTF-8", runs its cases and restores the saved name. The result of that setlocale call is dropped. The comment above it admits that the cases then run in the current locale, but nobody who only reads the test output learns this.

This matters because the check is only worth something when the locale is really active. Suppose the fraction were read with a function that follows the locale. On a machine without the German locale, "12.5" would still come out as 12.5 and the test would be green. With the locale active, the same reader would stop at the point, give 12, and the case would fail. Minimal build machines often have few locales installed, so the silent path is probably not rare.

The second gap is size. The largest number the frame count test types is "10000" and the smallest is "-3", and the range cases near the end of the table type nothing above "11". All of these fit easily into an i32. The header of the number reading promises that values beyond the i32 range are held at its ends, and none of these cases exercises that promise.

An overflow here would do harm rather than just look odd. The text "4294967302" is 2^32 + 6. A reader that cut it to 32 bits would return 6, and in a ten-frame layer the goto field would happily move to frame index 5. The frame count field would take the same 6 as a wish to shrink the layer, and so delete four frames. Held at 2147483647 instead, the value is far above ten frames and above the count of 10000 that is already refused.

For the locale I want a small scoped object rather than more setlocale calls inside the test. CommaLocale copies the current name, tries a short list of names, and puts the old name back in its destructor. The decimal parser test needs the same switch, so writing save, switch and restore out twice would be the alternative. The destructor also covers an early return, which the restore call at the end of the present test body does not.

Getting a non-null result from setlocale is not quite enough. A system may accept a name and still give it a point as the decimal character, so the object also compares localeconv()->decimal_point with ",". Only then does it set active to true. If no name on the list passes, it restores the saved locale at once, so the cases that follow run exactly where they would have run before.

When no comma locale exists, failing would be wrong, because the program is not at fault and the tests have to pass on such machines. Staying silent is what I want to get away from. GTEST_SKIP fits between the two, since the test is reported as skipped with a reason. I put it after the loop in the frame rate test, so that its cases still run in the current locale. A failed expectation in the loop still makes the test fail, because googletest lets a failure win over a skip.

The frame rate table gets two more texts. "12,5" has to be taken as 12, since the comma is simply the first character that is not part of the number. Under the comma locale this is the sharper question, because a reader that follows the locale would give 12.5 there. "4294967320" is 2^32 + 24, so it would look like a legal 24 if it wrapped, and it has to be refused with the sentinel rate of 7 left in place.

The callbacks only show whether a value was taken and what it did, so they cannot tell 2147483647 from any other number that is too large. I therefore also call ParseWholeNumber and ParseDecimalNumber directly. These tests need neither a sheet nor a central object, so they use plain TEST with a suite name of their own. Googletest does not allow one suite to mix TEST with the fixture's TEST_F, so they cannot join NumberInputs.

For whole numbers the cases follow the description in the header: leading blanks, one optional sign, then decimal digits up to the first other character, and 0 without digits. "0042" is 42 and not an octal number, "0x10" is 0, and "- 42" is 0 because a blank stands between the sign and the digits. At the ends I take the last value that fits and the first that does not, on both sides. I add two numbers of twenty digits, because an accumulator of 64 bits would overflow on those as well.

For decimals I run the same table twice, first in the locale as it is and then in the comma locale, with a SCOPED_TRACE that tells the two passes apart in a failure. I compare with EXPECT_DOUBLE_EQ, since a reader that adds up digits may differ from the literal in the last bit, and that is no fault. I leave out ".5", because the header does not clearly say whether a fraction may stand without a whole part. I also leave out very large decimals at this level, as it is not plain that the clamp applies to them; the refusal through the frame rate field is certain either way.

In the range table the new rows go just before the goto "6" row. At that point the layer has start 0, end 9 and current frame 0, so each refused "4294967302" must leave exactly those three values. The extra row " 5x" is taken and moves to frame 4, which shows that goto ignores a leading blank and a trailing letter as the frame rate does. The following row sets the current frame to 5 on its own, so the later expectations do not depend on the order.

In the frame count test I add "4294967302" and "-4294967290" after "-3". The negative one is -2^32 + 6, so it too would become 6 if it were cut to 32 bits. Both have to be refused like "10000" and "-3". If either were wrongly taken, a delete job would start right before the check that a count of 12 adds frames, so the mistake would show up there as well.

I rely on the header's description for the parsers' exact values, and I expect the callbacks to go through those parsers. Nothing in the program itself needs to change for this. The headers I need are cstring for strcmp, limits for the ends of i32 and string for the saved name; I include them here rather than depend on what the fixture happens to bring along.

@@ -1,5 +1,8 @@
 // The text input line of the bottom bar and the callbacks of its numbers.
 #include <clocale>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "functions/number_input.h"
 #include "shell/platform/pen_input.h"
@@ -9,6 +12,37 @@
 
 using frametest::DrawingOf;
 using frametest::FrameFixture;
+
+// Sets a locale whose decimal point is a comma for as long as the object lives. Machines differ in
+// the locales they have, so several names are tried; when none will do, active stays false and the
+// locale is the one that was set before.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            active = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (active) return;
+        }
+        Restore();
+    }
+    ~CommaLocale() { Restore(); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    static constexpr const char* kMissing = "no locale with a decimal comma is installed";
+    bool active = false;
+
+  private:
+    // The name is copied because the pointer setlocale returns may be overwritten by the next
+    // setlocale call.
+    static std::string Current() {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+    void Restore() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    const std::string saved = Current();
+};
 
 // Besides the frame fixture's teardown, this clears held keys, queued keys and the pen, so nothing
 // pressed in one test reaches the next.
@@ -55,22 +89,66 @@
     // are refused. " 24x" is read as 24 despite the leading space and trailing letter.
     const Case cases[] = {{"60", 1, 60.0f},   {"60.5", 0, 0}, {"1", 1, 1.0f}, {"0", 0, 0},
                           {"12.5", 1, 12.5f}, {"0.5", 0, 0},  {"61", 0, 0},   {"", 0, 0},
-                          {" 24x", 1, 24.0f}, {"-5", 0, 0}};
-    // A locale whose decimal point is a comma must not change the reading.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because the pointer setlocale returns may be overwritten by the next
-    // setlocale call.
-    std::string saved = old ? old : "C";
-    // If this locale is not installed, setlocale fails and the cases run in the current locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+                          {" 24x", 1, 24.0f}, {"-5", 0, 0},   {"12,5", 1, 12.0f},
+                          // 2^32 + 24 must not pass as 24.
+                          {"4294967320", 0, 0}};
+    // A locale whose decimal point is a comma must not change the reading: "12,5" stays 12.
+    // If none is installed, the cases run in the current locale and the test says so at its end.
+    const CommaLocale comma;
     for (const Case& c : cases) {
         // A sentinel value, so a refused text shows up as an unchanged rate.
         vel->framesPerSecond = 7.0f;
         EXPECT_EQ(Apply(ApplyFpsInput, c.text), c.taken) << c.text;
         EXPECT_EQ(vel->framesPerSecond, c.taken ? c.fps : 7.0f) << c.text;
     }
-    // Restores the saved locale so later tests read numbers as before.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!comma.active) GTEST_SKIP() << CommaLocale::kMissing;
+}
+
+TEST(TypedNumbers, AWholeNumberEndsAtTheFirstOtherCharacterAndIsHeldInRange) {
+    constexpr i32 kLeast = std::numeric_limits<i32>::min();
+    constexpr i32 kMost = std::numeric_limits<i32>::max();
+    struct Case {
+        const char* text;
+        i32 value;
+    };
+    const Case cases[] = {
+        {"42", 42}, {"  42", 42}, {"+42", 42}, {"-42", -42}, {"0042", 42},
+        {"42x7", 42}, {"42 7", 42}, {"42.9", 42}, {"42,9", 42}, {"0x10", 0},
+        // Without digits where they belong.
+        {"", 0}, {" ", 0}, {"-", 0}, {"x42", 0}, {"- 42", 0},
+        // The last values that fit and the first that do not.
+        {"2147483647", kMost}, {"2147483648", kMost},
+        {"-2147483648", kLeast}, {"-2147483649", kLeast},
+        // Cut to 32 bits, both of these would be 6.
+        {"4294967302", kMost}, {"-4294967290", kLeast},
+        // Too long for 64 bits as well.
+        {"99999999999999999999", kMost}, {"-99999999999999999999", kLeast},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWholeNumber(c.text), c.value) << c.text;
+}
+
+TEST(TypedNumbers, ADecimalNumberHasAPointInEveryLocale) {
+    struct Case {
+        const char* text;
+        f64 value;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5}, {" 12.5x", 12.5}, {"+12.5", 12.5}, {"-12.5", -12.5}, {"60.25", 60.25},
+        {"12", 12.0}, {"12.", 12.0}, {"12,5", 12.0}, {"12.5.7", 12.5}, {"", 0.0}, {"x", 0.0},
+    };
+    const auto check = [&cases] {
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(ParseDecimalNumber(c.text), c.value) << c.text;
+    };
+    {
+        SCOPED_TRACE("in the current locale");
+        check();
+    }
+    const CommaLocale comma;
+    if (!comma.active) GTEST_SKIP() << CommaLocale::kMissing;
+    SCOPED_TRACE("in a locale with a decimal comma");
+    check();
 }
 
 TEST_F(NumberInputs, RangeEndsAndGotoInATenFrameLayer) {
@@ -90,6 +168,11 @@
         {ApplyRangeEndInput, "10", 1, 0, 9, 0},   {ApplyRangeEndInput, "11", 0, 0, 9, 0},
         {ApplyRangeStartInput, "11", 0, 0, 9, 0}, {ApplyGotoFrameInput, "11", 0, 0, 9, 0},
         {ApplyGotoFrameInput, "0", 0, 0, 9, 0},   {ApplyRangeStartInput, "0", 0, 0, 9, 0},
+        // 2^32 + 6 must not pass as the sixth frame.
+        {ApplyRangeStartInput, "4294967302", 0, 0, 9, 0},
+        {ApplyRangeEndInput, "4294967302", 0, 0, 9, 0},
+        {ApplyGotoFrameInput, "4294967302", 0, 0, 9, 0},
+        {ApplyGotoFrameInput, " 5x", 1, 0, 9, 4},
         {ApplyGotoFrameInput, "6", 1, 0, 9, 5},   {ApplyGotoFrameInput, "1", 1, 0, 9, 0},
     };
     Layer().rangeStart = 2;
@@ -121,6 +204,9 @@
     EXPECT_EQ(vel->AppMode, u32(AppModeDrawing));
     EXPECT_EQ(Apply(ApplyFrameCountInput, "10000"), 0);
     EXPECT_EQ(Apply(ApplyFrameCountInput, "-3"), 0);
+    // Cut to 32 bits, both of these would be 6 and delete four frames.
+    EXPECT_EQ(Apply(ApplyFrameCountInput, "4294967302"), 0);
+    EXPECT_EQ(Apply(ApplyFrameCountInput, "-4294967290"), 0);
 
     EXPECT_EQ(Apply(ApplyFrameCountInput, "12"), 1);
     // Adding frames runs as a long job, and the input line returns into it.
